The tests of the problem description promise the slot tables of every factor and chain, but some laser factor and chain pairs have no expected table, and the camera slots are checked only for a few models. The slot rules of `validate` are tried on single slots of chosen problems, so a fault in any other slot could go unnoticed. Please cover every factor with each of its chains, every distortion model with and without a tilted sensor, and each slot rule at every slot. One failing validation case should also no longer hide the cases after it.

The opening comment promises the slot tables of every factor and chain and every rule of `validate`. The table in `SlotTablesOfEveryFactorAndChain` does not quite deliver this. The two laser factors share one set of three chains, yet `LaserLineDistance` appears only with the hand-eye chain that has a robot delta, and `LaserPointToPlane` never appears with that chain. That leaves three pairs without an expected table. The name checks have the same kind of gap, because they cover `LaserLineDistance` and `Se3TangentPrior` but not the other two factors.

The order of slots matters because the position in the table is the position of the id in `ResidualBlock::params`. If `robot_delta` moved for one laser factor only, residual blocks of that factor would bind the wrong blocks. I therefore want a written expected list for every pair, and I do not want to argue that one laser factor stands for the other.

I use the three missing rows to vary the camera too. `LaserPointToPlane` gets the plain camera with the delta chain, which gives seven slots from `intrinsics` to `robot_delta`. `LaserLineDistance` gets a tilted camera without distortion on the direct chain, so `sensor` has to follow `intrinsics` immediately. It also gets `Rational8` on the hand-eye chain, where `distortion` has dimension 8.

Multiplying every chain by every camera in that table would make it long and hard to read. The camera part has its own `CameraModelDesc::param_slots`, so I check it separately. For each of the five distortion kinds I write down the name and the coefficient count, and I derive the two expected lists, one without and one with the sensor slot. `slot_names` currently takes a `FactorKind`. I let it take the slot vector instead, so factors and cameras share one formatter.

I also compare the number of camera cases with `kNumDistortionModels`. The kinds in `ir.hpp` are tied to that count by a static assertion, so a new model makes this test fail until somebody states its slots. Without that comparison, the word "every" in the test name would stop being true without anyone noticing.

The second weakness is in the validation cases. They try a wrong block in the pose slot, in the plane normal slot and in the distortion slot, each for one chosen factor. The rule itself reads the whole slot table, so it should be tried at each position. Writing such cases by hand for eleven factor records would produce a large amount of near-identical code, whereas a loop over the same records is short and grows with the table.

For that the records have to be reachable from more than one test. I move the case struct to namespace scope and return the table from `factor_cases`. A second helper, `problem_for`, builds a valid description with one block per slot and one residual block. It uses the three-argument `add_residual_block`, which takes the dimension from the factor, so that overload is exercised as well.

`problem_for` reads `param_slots`, and `validate` very probably reads the same table, so a wrong table would satisfy both. That would be circular if the sweeps stood alone. They do not, because the slot-table test compares the same records with lists written by hand. The table test pins what the slots are, and the sweeps pin that each slot is enforced. I prefer this to parsing strings such as `"handeye:7:SE3"` back into blocks.

The slot sweep replaces one block with a Euclidean block that is one value shorter, equally long or one value longer. A Euclidean block may have any dimension, including 0, so the block passes its own check and the fault can only come from the slot. When the slot itself is Euclidean, the equal length fits and is skipped. For `plane_distance` of `LaserPointToPlane` the sweep tries dimensions 0 and 2. The first must give "LaserPointToPlane factor expects 1D Euclidean plane_distance, got dim=0 manifold=Euclidean". The present cases never try that slot.

The other sweeps follow the same pattern. The count sweep passes every number of ids from 0 to one more than needed, skips the right one and expects the full list of names in the message. The reference sweep puts the id one past the last block into each position, which is the tightest value that must be rejected. The dimension sweep declares 0 to 7 against the factor's own value, and 7 is one more than the prior's 6, the largest of them.

Some faults are easier to read as single cases. If the ids of the direct problem are given as 1 and 0, both blocks exist and the count is right, so the first slot must object with "ReprojPoint factor expects 4D Euclidean intrinsics, got dim=7 manifold=SE3". The neighbouring cases put a Euclidean block where SE3 or S2 is expected, so I also add the reverse: an SO3 block of dimension 4 in the intrinsics slot. A third case breaks two slots of the laser block and expects the earlier one to be named.

The texts in the sweeps extend the wording that the existing cases already fix for the pose, distortion and plane normal slots. Those three messages have the same form across two factors and three manifolds, so `validate` probably formats them all in one place. If one slot did have special wording, the sweep would name the case and the slot at once.

The last weakness is how the final loop reports. It uses `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test body, and its comment admits that later cases do not run. Suppose the case "wrong distortion length" wrongly validated: today the test body ends there, and any case after it is silent. In a void helper an ASSERT returns only from that helper. I put the checks into `expect_invalid`, so the loop continues with the next case while `error()` is still never read from a success.

I considered value-parameterized tests, which would also isolate the cases. They would need every description turned into a legal test name if the names were to show it, and would change the names under which the tests run, and the helper achieves the isolation without either. Every condition of the old loop stays in the helpers: the failure itself, the `InvalidInput` variant, the exact `reason`, and the prefixed text from `to_string`. The valid cases go through `expect_valid`, which still prints the unexpected error.

@@ -1,5 +1,6 @@
-// Problem description: slot tables of every factor and chain, and every rule of
-// `validate` with its exact message, in its order of checks.
+// Problem description: slot tables of every factor, chain and camera model, and every rule of
+// `validate` with its exact message, in its order of checks. The rules that read a slot table are
+// also swept over every slot of every factor and chain.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,16 +18,25 @@
 // Flattens each slot to one "name:dim:manifold" string, such as "camera_se3_target:7:SE3", so a
 // single vector comparison checks the count, the order and all three properties, and a mismatch
 // prints readably.
-std::vector<std::string> slot_names(const FactorKind& f) {
+std::vector<std::string> slot_names(const std::vector<ParamSlotSpec>& slots) {
   std::vector<std::string> out;
-  for (const auto& s : f.param_slots()) {
+  for (const auto& s : slots) {
     out.push_back(std::string(s.name) + ":" + std::to_string(s.dim) + ":" +
                   std::string(debug_name(s.manifold)));
   }
   return out;
 }
 
-TEST(ProblemIR, SlotTablesOfEveryFactorAndChain) {
+// One factor record with the slots and the residual dimension expected of it.
+struct FactorCase {
+  FactorKind factor;
+  std::vector<std::string> slots;
+  std::size_t residual_dim;
+};
+
+// Every factor with every pose chain it can carry. The slot-table test compares the expected
+// slots, and the sweeps over `validate` further down break a problem of each factor in turn.
+std::vector<FactorCase> factor_cases() {
   // Gives neither a distortion nor a sensor slot: the first two cases go straight from intrinsics
   // to the poses. The `bc_tilt` model adds both, as "distortion:5" and "sensor:2".
   const CameraModelDesc plain{DistortionKind::None, false};
@@ -36,17 +46,12 @@
   const LaserChain::HandEye lhe{HandEyeMode::EyeInHand, {}};
   const LaserChain::HandEyeWithDelta lhed{HandEyeMode::EyeInHand, {}};
 
-  struct Case {
-    FactorKind factor;
-    std::vector<std::string> slots;
-    std::size_t residual_dim;
-  };
   // The expected order is intrinsics, then distortion unless the kind is None, then sensor when
   // the camera flag is true, then the chain's poses. Laser factors follow these with plane_normal
   // and plane_distance, and robot_delta comes last in the chains with a delta. The position in
   // this list is the position of the id in `ResidualBlock::params`, so reordering slots changes
   // what existing residual blocks mean.
-  const std::vector<Case> cases = {
+  return {
       {ReprojPoint{plain, {}, {}, 1.0, ReprojChain::Direct{}},
        {"intrinsics:4:Euclidean", "camera_se3_target:7:SE3"}, 2},
       {ReprojPoint{plain, {}, {}, 1.0, ReprojChain::Rig{}},
@@ -64,22 +69,66 @@
        {"intrinsics:4:Euclidean", "distortion:1:Euclidean", "sensor:2:Euclidean",
         "cam_se3_rig:7:SE3", "handeye:7:SE3", "target_ref:7:SE3", "plane_normal:3:S2",
         "plane_distance:1:Euclidean"}, 1},
+      {LaserPointToPlane{plain, {}, 1.0, lhed},
+       {"intrinsics:4:Euclidean", "cam_se3_rig:7:SE3", "handeye:7:SE3", "target_ref:7:SE3",
+        "plane_normal:3:S2", "plane_distance:1:Euclidean", "robot_delta:6:Euclidean"}, 1},
+      // A tilted sensor without distortion: the sensor slot follows the intrinsics directly.
+      {LaserLineDistance{{DistortionKind::None, true}, {}, 1.0, LaserChain::Direct{}},
+       {"intrinsics:4:Euclidean", "sensor:2:Euclidean", "camera_se3_target:7:SE3",
+        "plane_normal:3:S2", "plane_distance:1:Euclidean"}, 1},
+      {LaserLineDistance{{DistortionKind::Rational8, false}, {}, 1.0, lhe},
+       {"intrinsics:4:Euclidean", "distortion:8:Euclidean", "cam_se3_rig:7:SE3",
+        "handeye:7:SE3", "target_ref:7:SE3", "plane_normal:3:S2", "plane_distance:1:Euclidean"},
+       1},
       {LaserLineDistance{bc_tilt, {}, 1.0, lhed},
        {"intrinsics:4:Euclidean", "distortion:5:Euclidean", "sensor:2:Euclidean",
         "cam_se3_rig:7:SE3", "handeye:7:SE3", "target_ref:7:SE3", "plane_normal:3:S2",
         "plane_distance:1:Euclidean", "robot_delta:6:Euclidean"}, 1},
       {Se3TangentPrior{}, {"robot_delta:6:Euclidean"}, 6},
   };
+}
+
+TEST(ProblemIR, SlotTablesOfEveryFactorAndChain) {
+  const std::vector<FactorCase> cases = factor_cases();
   // The cases carry no label, so the index is streamed to identify a failing one. EXPECT rather
   // than ASSERT lets the remaining cases still run.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(slot_names(cases[i].factor), cases[i].slots) << "case " << i;
+    EXPECT_EQ(slot_names(cases[i].factor.param_slots()), cases[i].slots) << "case " << i;
     EXPECT_EQ(cases[i].factor.residual_dim(), cases[i].residual_dim) << "case " << i;
   }
   // The same names open the slot messages checked further down, for example "LaserLineDistance
   // factor requires 9 params", so a rename changes those texts too.
+  EXPECT_EQ(FactorKind(ReprojPoint{}).name(), "ReprojPoint");
+  EXPECT_EQ(FactorKind(LaserPointToPlane{}).name(), "LaserPointToPlane");
   EXPECT_EQ(FactorKind(LaserLineDistance{}).name(), "LaserLineDistance");
   EXPECT_EQ(FactorKind(Se3TangentPrior{}).name(), "Se3TangentPrior");
+}
+
+TEST(ProblemIR, CameraSlotsOfEveryDistortionModel) {
+  struct Case {
+    DistortionKind kind;
+    const char* name;
+    std::size_t dim;
+  };
+  const std::vector<Case> cases = {
+      {DistortionKind::None, "None", 0},
+      {DistortionKind::BrownConrady5, "BrownConrady5", 5},
+      {DistortionKind::Rational8, "Rational8", 8},
+      {DistortionKind::ThinPrism9, "ThinPrism9", 9},
+      {DistortionKind::Division1, "Division1", 1},
+  };
+  // A model added to the core's list has to get a case here.
+  EXPECT_EQ(cases.size(), std::size_t{lumetra_core::kNumDistortionModels});
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_name(c.kind), c.name);
+    EXPECT_EQ(distortion_dim(c.kind), c.dim) << c.name;
+    // A model without coefficients has no distortion slot at all, not one of dimension 0.
+    std::vector<std::string> expected = {"intrinsics:4:Euclidean"};
+    if (c.dim > 0) expected.push_back("distortion:" + std::to_string(c.dim) + ":Euclidean");
+    EXPECT_EQ(slot_names(CameraModelDesc{c.kind, false}.param_slots()), expected) << c.name;
+    expected.push_back("sensor:2:Euclidean");
+    EXPECT_EQ(slot_names(CameraModelDesc{c.kind, true}.param_slots()), expected) << c.name;
+  }
 }
 
 TEST(ProblemIR, FixedMaskConstructors) {
@@ -107,6 +156,123 @@
   EXPECT_EQ(ir.params[1].name, "pose/0");
   EXPECT_EQ(ir.params[1].id.debug(), "ParamId(1)");
   EXPECT_TRUE(ir.validate().has_value());
+}
+
+void expect_valid(const ProblemIR& ir, const std::string& where) {
+  const auto result = ir.validate();
+  // GoogleTest evaluates the streamed operands only when the expectation fails, so `error()`
+  // isn't read from a successful result.
+  EXPECT_TRUE(result.has_value()) << where << ": " << result.error().to_string();
+}
+
+// Expects `validate` to fail with InvalidInput and exactly this message. ASSERT keeps the lines
+// after it from reading an error that isn't there or dereferencing a null `get_if` result. It
+// leaves only this function, so a caller that loops over cases goes on to the next one.
+void expect_invalid(const ProblemIR& ir, const std::string& message, const std::string& where) {
+  const auto result = ir.validate();
+  ASSERT_FALSE(result.has_value()) << where;
+  ASSERT_TRUE(result.error().is<lumetra_optim::error::InvalidInput>()) << where;
+  EXPECT_EQ(result.error().get_if<lumetra_optim::error::InvalidInput>()->reason, message) << where;
+  // `reason` holds the bare message, while `to_string` puts "invalid input: " before it.
+  EXPECT_EQ(result.error().to_string(), "invalid input: " + message) << where;
+}
+
+// A valid problem with one residual block of `factor`. Block k fills slot k and has the slot's
+// name, so the position of a block is also the position of its slot.
+ProblemIR problem_for(const FactorKind& factor) {
+  ProblemIR ir;
+  std::vector<ParamId> ids;
+  for (const auto& s : factor.param_slots()) {
+    ids.push_back(ir.add_param_block(s.name, s.dim, s.manifold, FixedMask::all_free()));
+  }
+  ir.add_residual_block(ids, RobustLoss::none(), factor);
+  return ir;
+}
+
+TEST(ProblemIR, EveryFactorAcceptsBlocksOfItsOwnSlots) {
+  const std::vector<FactorCase> cases = factor_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ProblemIR ir = problem_for(cases[i].factor);
+    // The three-argument `add_residual_block` takes the dimension from the factor.
+    EXPECT_EQ(ir.residuals[0].residual_dim, cases[i].residual_dim) << "case " << i;
+    expect_valid(ir, "case " + std::to_string(i));
+  }
+}
+
+TEST(ProblemIR, EverySlotRejectsABlockOfAnotherShape) {
+  const std::vector<FactorCase> cases = factor_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FactorKind& factor = cases[i].factor;
+    const std::vector<ParamSlotSpec> slots = factor.param_slots();
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      const ParamSlotSpec& s = slots[k];
+      const std::string expects = std::string(factor.name()) + " factor expects " +
+                                  std::to_string(s.dim) + "D " +
+                                  std::string(debug_name(s.manifold)) + " " + s.name;
+      // A Euclidean block is valid by itself at any dimension, so only the slot can object to it.
+      for (const std::size_t dim : {s.dim - 1, s.dim, s.dim + 1}) {
+        if (s.manifold == ManifoldKind::Euclidean && dim == s.dim) continue;  // this block fits
+        ProblemIR ir = problem_for(factor);
+        ir.params[k].dim = dim;
+        ir.params[k].manifold = ManifoldKind::Euclidean;
+        expect_invalid(ir, expects + ", got dim=" + std::to_string(dim) + " manifold=Euclidean",
+                       "case " + std::to_string(i) + " slot " + s.name);
+      }
+    }
+  }
+}
+
+TEST(ProblemIR, EveryFactorRejectsAnotherParamCount) {
+  const std::vector<FactorCase> cases = factor_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FactorKind& factor = cases[i].factor;
+    const std::vector<ParamSlotSpec> slots = factor.param_slots();
+    std::string names;
+    for (const auto& s : slots) names += (names.empty() ? "" : ", ") + std::string(s.name);
+    // From an empty list to one id too many; the surplus id refers to an existing block.
+    for (std::size_t n = 0; n <= slots.size() + 1; ++n) {
+      if (n == slots.size()) continue;
+      ProblemIR ir = problem_for(factor);
+      ir.residuals[0].params.resize(n, ParamId{0});
+      expect_invalid(ir,
+                     std::string(factor.name()) + " factor requires " +
+                         std::to_string(slots.size()) + " params [" + names + "], got " +
+                         std::to_string(n),
+                     "case " + std::to_string(i));
+    }
+  }
+}
+
+TEST(ProblemIR, EverySlotRejectsAMissingBlock) {
+  const std::vector<FactorCase> cases = factor_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The first id past the last block is already missing.
+    const std::size_t count = cases[i].slots.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      ProblemIR ir = problem_for(cases[i].factor);
+      ir.residuals[0].params[k] = ParamId{count};
+      expect_invalid(ir,
+                     "residual 0 references missing param ParamId(" + std::to_string(count) + ")",
+                     "case " + std::to_string(i) + " position " + std::to_string(k));
+    }
+  }
+}
+
+TEST(ProblemIR, EveryFactorRejectsAnotherResidualDim) {
+  const std::vector<FactorCase> cases = factor_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // 7 is one more than the largest residual dimension, the prior's 6.
+    for (std::size_t dim = 0; dim <= 7; ++dim) {
+      if (dim == cases[i].residual_dim) continue;
+      ProblemIR ir = problem_for(cases[i].factor);
+      ir.residuals[0].residual_dim = dim;
+      expect_invalid(ir,
+                     "residual 0 dim " + std::to_string(dim) +
+                         " does not match factor expectation " +
+                         std::to_string(cases[i].residual_dim),
+                     "case " + std::to_string(i));
+    }
+  }
 }
 
 // A valid direct reprojection problem that each case below breaks in one place.
@@ -328,6 +494,23 @@
          return ir;
        },
        "ReprojPoint factor expects 7D SE3 camera_se3_target, got dim=7 manifold=Euclidean"},
+      {"SO3 block in the intrinsics slot",
+       [] {
+         ProblemIR ir = direct_problem();
+         // The reverse of the case above: four values are right for both the slot and SO3, so only
+         // the manifold tells the block from intrinsics.
+         ir.params[0].manifold = ManifoldKind::SO3;
+         return ir;
+       },
+       "ReprojPoint factor expects 4D Euclidean intrinsics, got dim=4 manifold=SO3"},
+      {"blocks given in the wrong order",
+       [] {
+         ProblemIR ir = direct_problem();
+         // Both blocks exist and the count is right, so the first slot is the one to object.
+         ir.residuals[0].params = {ParamId{1}, ParamId{0}};
+         return ir;
+       },
+       "ReprojPoint factor expects 4D Euclidean intrinsics, got dim=7 manifold=SE3"},
       {"Euclidean plane normal in the S2 slot",
        [] {
          ProblemIR ir = laser_problem();
@@ -344,24 +527,21 @@
          return ir;
        },
        "LaserLineDistance factor expects 5D Euclidean distortion, got dim=8 manifold=Euclidean"},
+      {"the first of two wrong slots is reported",
+       [] {
+         ProblemIR ir = laser_problem();
+         // Block 8 is the robot correction, the last slot; the distortion slot comes before it.
+         ir.params[1].dim = 4;
+         ir.params[8].dim = 7;
+         return ir;
+       },
+       "LaserLineDistance factor expects 5D Euclidean distortion, got dim=4 manifold=Euclidean"},
   };
   for (const Case& c : cases) {
-    const ProblemIR ir = c.build();
-    const auto result = ir.validate();
     if (c.message == nullptr) {
-      // GoogleTest evaluates the streamed operands only when the expectation fails, so `error()`
-      // isn't read from a successful result.
-      EXPECT_TRUE(result.has_value()) << c.what << ": " << result.error().to_string();
+      expect_valid(c.build(), c.what);
     } else {
-      // ASSERT leaves the test at once, which keeps the lines below from reading an error that
-      // isn't there or dereferencing a null `get_if` result. The cost is that later cases don't
-      // run.
-      ASSERT_FALSE(result.has_value()) << c.what;
-      ASSERT_TRUE(result.error().is<lumetra_optim::error::InvalidInput>()) << c.what;
-      EXPECT_EQ(result.error().get_if<lumetra_optim::error::InvalidInput>()->reason, c.message)
-          << c.what;
-      // `reason` holds the bare message, while `to_string` puts "invalid input: " before it.
-      EXPECT_EQ(result.error().to_string(), std::string("invalid input: ") + c.message) << c.what;
+      expect_invalid(c.build(), c.message, c.what);
     }
   }
 }
